The plain re-reading in the corpus test, which checks a frame table against `atof`, follows fewer text forms than `BvhReader` accepts. It splits lines only at a line feed and recognises the frame time line only when it begins exactly with "Frame Time:". A valid motion file with lone carriage returns, or with that keyword in another case, indented or spaced differently, therefore fails the test although the reader is right. The check should follow those line ends and spellings and still catch a wrong value, with coverage that runs when the corpus folder is absent.

`expectValuesAsAtof` exists to judge the reader from outside. It walks the same text in the most obvious way and compares every value bit for bit with `atof`. That only works if it accepts at least the texts that the reader accepts. At present it accepts fewer, so it can report a failure where the table is correct.

The first cause is line splitting. The loop looks for the next line end with `std::strchr(cursor, '\n')` and drops a carriage return only when it stands directly before that line feed. LF and CR LF therefore work, but a lone CR is treated as ordinary content. `BvhReader` documents that lines end at LF, CR LF or a lone CR, so the two sides disagree about where a frame line stops.

The second cause is the keyword test. The check calls `std::strncmp(line, "Frame Time:", 11)`, which needs exact case, a single space and no indentation. The reader works on tokens, and `tokenIs` is described as an ASCII case-insensitive match. A file with "FRAME TIME:", or with a tab before the keyword, is therefore most likely fine for the reader, while the check never finds the place where the frame lines start.

The small text from `smallBvh` shows the first problem. If all its line feeds become lone carriage returns, `strchr` returns null at once and the whole file becomes one line that begins with "HIERARCHY". The keyword does not match, `cursor` becomes null and the loop ends with `frame` still at -1 and `frameTime` at 0. The table holds 2 frames at 0.033333 seconds, so a correct table is reported as wrong.

A mixed file fails less obviously. Suppose only the first frame line, "1 2 3 4 5 6 7 8 9", ends in a lone CR. The ninth token is then "9", a carriage return and "-1" in one piece, which `atof` reads as 9, so all nine columns match. The column limit stops the token loop, and the second frame is discarded with the rest of that line. The count stops at 1 instead of 2, and the failure says nothing about line ends.

I want line splitting in one small function, `takeLine`, which copies the next line into a string and moves a position forward. It finds the first CR or LF and steps over two characters when they are the pair CR LF, otherwise over one. With the lone CR text above, it hands out "1 2 3 4 5 6 7 8 9" and then "-1 -2 -3 -4 -5 -6 -7 -8 -9", so both rows are compared and `frame` ends at 2.

The obvious alternative is to reuse `LineSource` or `LineEnds`, which already know these rules. I reject that because the check would then share code with what it checks, and a splitting fault could hide on both sides. Normalising the text before the existing loop would also work, but it needs the same knowledge of CR LF pairs plus a second pass. A separate function of a few lines keeps the check independent and easy to verify by eye.

For the keyword, `afterFrameTime` returns a pointer to the text behind "Frame Time:", or null. It skips blanks and tabs before each of the two words and compares letters without regard to case. I keep the old property that whatever follows the colon goes straight to `atof`, so every line that matches today still matches. "Frames: 2" is still refused, because the "s" meets the "T" of the second word.

The function is a little more tolerant than a token comparison, since it would also take the two words with no blank between them. That does no harm here: the check only runs on a table that the reader has already produced, and accepting such a line cannot turn a wrong value into a right one. The comparisons of frame count, frame time and values stay as strict as they are.

A few edges in `takeLine` deserve care. When the last line has no line end, the search finds nothing, the end is clamped to the text size, and the position moves past it so that the next call returns false. An empty line is handed out as an empty string, as the present loop does. A final line that ends in a CR with no LF after it now loses that CR as well.

`strtok` needs a writable buffer, and the line string provides one through `line.data()`. This also removes the mutable copy of the whole text, because each line is already its own copy. Testing the frame count before calling `takeLine` means that no line is taken once all frames have been compared, so text after the last frame is still ignored.

The corpus test itself skips when the folder is absent, so it cannot be the only proof. I want tests on texts built in memory. The first runs `smallBvh` with each of the three line ends. It then changes the value at frame 1, column 8 to 9.5 and requires the check to fail with "frame 1 column 8: -9". This shows that the last value of the last line is really compared, and that the wider acceptance has not made the check blind. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is suited to that.

The second test uses `generatedBvh` with 200 frames, which mixes all three line ends and adds trailing tokens to some lines. It relies on the reader's conversion agreeing with `atof` for long numbers and exponents, which is exactly the property the check is meant to state, so I expect it to hold. The third test replaces the keyword in `smallBvh` with an upper-case, a lower-case, a tab-indented and a widely spaced spelling. With "FRAME TIME:", the present comparison leaves `frame` at -1, whereas the new one reads 0.033333 and goes on to compare both rows.

Nothing outside this test needs to change, and the signature of `expectValuesAsAtof` stays the same. The comment above it should say that it takes the reader's line ends and keyword spellings, since that is now part of its contract. The new includes are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and the GoogleTest header. If the reader ever changes which line ends or spellings it accepts, this check has to follow by hand, and I consider that a fair price for its independence.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,32 @@
     {"synth_sinusoidal_noendsite.bvh", {120, 15, 4, 0}},
 };
 
+// Takes the line that starts at `at`, without its end (LF, CR LF or a lone CR), and moves `at`
+// behind that end; false once the text is used up. Kept apart from the reader's own splitting,
+// so that a fault there cannot hide here.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line.assign(text, at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// What follows "Frame Time:" on a line that begins with it, or null on any other line. Upper and
+// lower case are the same, and blanks may stand before either word.
+const char* afterFrameTime(const char* line) {
+    for (const char* word : {"Frame", "Time:"}) {
+        line += std::strspn(line, " \t");
+        for (; *word; ++word, ++line) {
+            if (std::tolower(static_cast<unsigned char>(*line)) !=
+                std::tolower(static_cast<unsigned char>(*word)))
+                return nullptr;
+        }
+    }
+    return line;
+}
+
 std::uint32_t bitsOf(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -40,30 +69,23 @@
 }
 
 // The MOTION section read the plain way (whole text, line by line, strtok and atof), as an
-// independent check of the reader's chunked input and fast number conversion.
+// independent check of the reader's chunked input and fast number conversion. It takes the line
+// ends and the spellings of "Frame Time:" that the reader takes.
 void expectValuesAsAtof(const std::string& text, const FrameTable& table, const std::string& name) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    char* cursor = copy.data();
+    std::size_t at = 0;
+    std::string line;
     int frame = -1;
     float frameTime = 0.0f;
-    while (cursor && *cursor && frame < table.frameCount()) {
-        char* line = cursor;
-        char* feed = std::strchr(cursor, '\n');
-        cursor = feed ? feed + 1 : nullptr;
-        if (feed)
-            *feed = '\0';
-        if (feed && feed > line && feed[-1] == '\r')
-            feed[-1] = '\0';
+    while (frame < table.frameCount() && takeLine(text, at, line)) {
         if (frame < 0) {
-            if (std::strncmp(line, "Frame Time:", 11) == 0) {
-                frameTime = static_cast<float>(std::atof(line + 11));
+            if (const char* number = afterFrameTime(line.c_str())) {
+                frameTime = static_cast<float>(std::atof(number));
                 frame = 0;
             }
             continue;
         }
         int column = 0;
-        for (char* token = std::strtok(line, " \t"); token && column < table.channelCount();
+        for (char* token = std::strtok(line.data(), " \t"); token && column < table.channelCount();
              token = std::strtok(nullptr, " \t")) {
             float expected = static_cast<float>(std::atof(token));
             if (bitsOf(table.value(frame, column)) != bitsOf(expected)) {
@@ -123,6 +145,49 @@
                               << " became " << y.value(f, j);
             }
         }
+    }
+}
+
+// The text with every line feed replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The check itself, on texts in memory, so that it is tested without the corpus too.
+TEST(BvhValuesAsAtof, FollowsEachLineEndToTheLastValue) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string name = "line end " + testing::PrintToString(std::string(end));
+        const std::string text = withLineEnds(smallBvh(), end);
+        ReadResult r = readBvhText(text);
+        ASSERT_TRUE(r.frames) << name << ": " << r.output;
+        expectValuesAsAtof(text, *r.frames, name);
+        // The last value of the last line is compared as well: a wrong one is caught.
+        r.frames->setValue(1, 8, 9.5f);
+        EXPECT_NONFATAL_FAILURE(expectValuesAsAtof(text, *r.frames, name), "frame 1 column 8: -9");
+    }
+}
+
+TEST(BvhValuesAsAtof, FollowsMixedLineEndsAndTrailingTokens) {
+    const std::string text = generatedBvh(200);
+    ReadResult r = readBvhText(text);
+    ASSERT_TRUE(r.frames) << r.output;
+    ASSERT_EQ(r.frames->frameCount(), 200);
+    expectValuesAsAtof(text, *r.frames, "generated");
+}
+
+TEST(BvhValuesAsAtof, FollowsSpellingsOfFrameTime) {
+    for (const char* words : {"FRAME TIME:", "frame time:", "\tFrame Time:", "Frame \t Time:"}) {
+        const std::string text = replaced(smallBvh(), "Frame Time:", words);
+        ReadResult r = readBvhText(text);
+        ASSERT_TRUE(r.frames) << words << ": " << r.output;
+        expectValuesAsAtof(text, *r.frames, words);
     }
 }
 
